The device listener tests for strangers repeat themselves. The timed pairing check is written out in three tests, and the copies disagree: one reads the clock right after the join and demands less than a second, while the other two read it after the status check and allow a full second. The unfinished connection request is spelled out as raw HTTP twice and its head a third time. State each of these once, along with the lookup of the listener's limits and the config request, so that the scenarios stay readable and hold pairing to one strict bound. Every scenario and check must remain.

The scenarios in these tests differ in what the stranger does: trickling connections, large bodies that are held, or hundreds of sources. What they prove at the end is the same each time, namely that a genuine laptop still pairs, and does so quickly. That common ending is currently written out in three tests, so a reader has to compare the copies to learn whether they really make the same claim.

They do not quite make it. The trickling test stores the elapsed time in `took` directly after `join` returns and then uses `EXPECT_LT` against one second. The held-bodies test and the six-hundred-sources test call `steady_clock::now()` inside the final assertion, after the `EXPECT_EQ` on the status, and they use `EXPECT_LE`. Nothing in the scenarios explains the difference, so I take it for drift between copies rather than intent.

The other repetition is the HTTP text. The trickling test and the six-hundred-sources test both pass a literal that begins a POST to `/api/peers/incoming`, announces 500 bytes and sends a single opening brace. The held-bodies test builds the same head again with a computed length. If the route or the head ever needs to change, three strings have to change together. A missed one might leave a test holding connections that no longer exercise the intended route, and the pairing assertion alone would probably not reveal that.

I put the shared parts in the `ListenerStrangers` fixture as protected members, because they need `listenerPort` and `join`, which come from the base fixture. The alternative is to move them into the shared stranger header or into `DeviceListenerFixture`. However, the one-second bound and the shape of this connection request are claims of these tests in particular, so I see no reason to widen the shared headers for them.

The timed check becomes `expectPairsWithinASecond`, which takes the pairing code and the laptop as parameters. It would be shorter if it also made the offer and built the `SecondInstallation`, but the order matters to the scenarios. The trickling test prepares both before the stranger connects, the six-hundred-sources test makes its offer before the flood and its laptop after it, and the held-bodies test does both once the bodies are held. Passing them in leaves each of those sequences where its test puts it.

It also keeps the setup of the second installation out of the measurement. Today `started` is taken after the laptop exists in all three tests, and the helper can only start its clock after its arguments exist. The measured span is therefore the `join` call and nothing else. For the two tests that read the clock late, the status assertion falls outside the span, which is right because it is not part of the pairing.

For the bound I choose the stricter comparison. With a `join` that takes 400 milliseconds, both the present lines and the new ones pass. With one that takes exactly one second, the present held-bodies and six-hundred-sources tests pass through `EXPECT_LE`, while the trickling test fails through `EXPECT_LT`. Under the new lines that value fails in all three. At the resolution of `steady_clock` this boundary is practically never hit, so I expect no new failures, and no comparison becomes more lenient.

The request text splits into two helpers. `connectionRequestHead` takes the announced length and returns the request line, the `Host` header, the `Content-Length` header and the blank line. `begunConnectionRequest` calls it with 500 and appends the brace. That result is `POST /api/peers/incoming HTTP/1.1\r\nHost: x\r\nContent-Length: 500\r\n\r\n{`, which is byte for byte the literal that the two trickling scenarios send now.

For the held bodies the cap matters. One of these tests asserts that it is 16 MiB, which is 16777216 bytes, so `cap - 100` gives an announced length of 16777116 under the present concatenation and under `connectionRequestHead(cap - 100)` alike. The length has to stay a parameter, since a fixed head would serve the tricklers but not the test whose point is a body almost as large as the cap.

The limits are read through a fully qualified `DevicePeerServer::limits()` call in every test, which is long enough to crowd the lines that use it. A small static `limits()` in the fixture returns the same object by value. The six-hundred-sources test has a local variable also called `limits`, and initialising it from the new function would make the name refer to itself. I therefore drop that local and call the function where `maxConnections` is needed.

The share test sends the same GET of `/api/config` twice, and only the source address differs. `configFrom` takes just that address, so the contrast the test is about stands out: the address that holds its full share gets 503, and the neighbouring one gets 200. The check of the error text stays in the test, because it belongs only to the refused answer. The loopback host stays a plain literal where strangers connect, since naming it would add a constant without making a scenario clearer.

One cost of moving assertions into a helper is that a failure reports the helper's line. GoogleTest still names the running test, and the two rounds of the held-bodies loop carry a `SCOPED_TRACE` that says whether the bodies come from one source or four, so a failure can still be placed. The helper uses only non-fatal `EXPECT_` checks, as the tests do now, so both the status and the time are reported when a join is refused slowly. A fatal assertion there would hide the second fact.

No new test case is needed, because the existing scenarios exercise every helper. What they should keep pinning down is a status of 200 with the join's error printed otherwise, a time strictly under one second, the 503 and 200 pair for the two addresses, and the skip when the process may not hold enough descriptors. The threshold for that skip is still 600 times the share, plus `maxConnections`, plus 1024.

@@ -16,6 +16,35 @@
 class ListenerStrangers : public DeviceListenerFixture
 {
 protected:
+    static auto limits() { return core::devices::DevicePeerServer::limits(); }
+
+    // The head of a connection request that announces a body of `length` bytes.
+    static std::string connectionRequestHead(std::size_t length)
+    {
+        return "POST /api/peers/incoming HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+               std::to_string(length) + "\r\n\r\n";
+    }
+
+    // A connection request begun and left unfinished: its head and the first byte of its body.
+    static std::string begunConnectionRequest() { return connectionRequestHead(500) + "{"; }
+
+    // The listener's answer to a stranger at `source` that asks for its configuration.
+    stranger::Answer configFrom(const std::string& source) const
+    {
+        return stranger::get("127.0.0.1", listenerPort, "/api/config", source);
+    }
+
+    // Pairs `laptop` with the offer of `code`: it must succeed within a second, whatever the
+    // strangers hold open meanwhile. Only the pairing itself is timed.
+    void expectPairsWithinASecond(const std::string& code, const SecondInstallation& laptop)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        const auto joined = join(code, laptop);
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(joined.status, 200) << joined.error;
+        EXPECT_LT(took, std::chrono::seconds(1));
+    }
+
     std::int64_t peerCount() const
     {
         return core::CoreContext::instance().database()->read([](SQLite::Database& db) {
@@ -26,7 +55,7 @@
 
 TEST_F(ListenerStrangers, DropEveryBodyPastTheCapWhateverItsEncoding)
 {
-    const auto cap = core::devices::DevicePeerServer::limits().maxBodyBytes;
+    const auto cap = limits().maxBodyBytes;
     EXPECT_EQ(cap, 16u * 1024u * 1024u);
     // A connection request stores a pending peer: each case asks from an address of its own, as
     // many strangers would, so that none is turned away for asking too often.
@@ -49,44 +78,38 @@
 
 TEST_F(ListenerStrangers, OneAddressHoldsOnlyItsShareOfConnections)
 {
-    const auto share = core::devices::DevicePeerServer::limits().connectionsPerAddress;
+    const auto share = limits().connectionsPerAddress;
     const stranger::HeldConnections held("127.0.0.1", listenerPort, share, "127.0.2.1");
     ASSERT_TRUE(held.allOpen());
-    const auto refused = stranger::get("127.0.0.1", listenerPort, "/api/config", "127.0.2.1");
+    const auto refused = configFrom("127.0.2.1");
     EXPECT_EQ(refused.status, 503);
     EXPECT_EQ(nlohmann::json::parse(refused.body, nullptr, false).value("error", ""),
               "Too many connections from this address");
-    EXPECT_EQ(stranger::get("127.0.0.1", listenerPort, "/api/config", "127.0.2.2").status, 200);
+    EXPECT_EQ(configFrom("127.0.2.2").status, 200);
 }
 
 // A stranger holds 50 connections that trickle a request and 2,000 that say nothing, from
 // addresses enough that none is over its share: a genuine joiner still pairs within a second.
 TEST_F(ListenerStrangers, TricklingAndIdleConnectionsLeaveAGenuinePairingAnswered)
 {
-    const auto share = core::devices::DevicePeerServer::limits().connectionsPerAddress;
+    const auto share = limits().connectionsPerAddress;
     const auto code = offerCode();
     const SecondInstallation laptop{"library-1"};
-    const stranger::FreezingStranger freezing(
-        "127.0.0.1", listenerPort, share,
-        "POST /api/peers/incoming HTTP/1.1\r\nHost: x\r\nContent-Length: 500\r\n\r\n{", 8);
+    const stranger::FreezingStranger freezing("127.0.0.1", listenerPort, share,
+                                              begunConnectionRequest(), 8);
     ASSERT_TRUE(freezing.allOpen());
     // The trickle goes on, a byte now and then, while the laptop pairs.
     freezing.trickle();
 
-    const auto started = std::chrono::steady_clock::now();
-    const auto joined = join(code, laptop);
-    const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(joined.status, 200) << joined.error;
-    EXPECT_LT(took, std::chrono::seconds(1));
+    expectPairsWithinASecond(code, laptop);
 }
 
 // Bodies that one source begins and holds, as large as the cap lets them: the listener keeps its
 // share of the budget for the others, and pairings (small bodies) pass even a full budget.
 TEST_F(ListenerStrangers, HeldBodiesLeaveAGenuinePairingAnswered)
 {
-    const auto cap = core::devices::DevicePeerServer::limits().maxBodyBytes;
-    const std::string head = "POST /api/peers/incoming HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                             std::to_string(cap - 100) + "\r\n\r\n";
+    const auto cap = limits().maxBodyBytes;
+    const auto head = connectionRequestHead(cap - 100);
     for (const bool oneSource : {true, false}) {
         SCOPED_TRACE(oneSource ? "four bodies from one source" : "four bodies from four sources");
         std::vector<std::unique_ptr<stranger::HeldConnections>> held;
@@ -99,10 +122,7 @@
         }
         const auto code = offerCode();
         const SecondInstallation laptop{"library-1"};
-        const auto started = std::chrono::steady_clock::now();
-        const auto joined = join(code, laptop);
-        EXPECT_EQ(joined.status, 200) << joined.error;
-        EXPECT_LE(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+        expectPairsWithinASecond(code, laptop);
     }
 }
 
@@ -110,21 +130,16 @@
 // holds. The sources holding the most make room, and a joiner from a fresh source still pairs.
 TEST_F(ListenerStrangers, SixHundredSourcesOfTricklersLeaveAFreshSourcePairing)
 {
-    const auto limits = core::devices::DevicePeerServer::limits();
-    const auto share = limits.connectionsPerAddress;
-    if (stranger::raisedDescriptorLimit() < 600 * share + limits.maxConnections + 1024)
+    const auto share = limits().connectionsPerAddress;
+    if (stranger::raisedDescriptorLimit() < 600 * share + limits().maxConnections + 1024)
         GTEST_SKIP() << "the test process may not hold that many descriptors";
     const auto code = offerCode();
-    const stranger::ManySources many(
-        "127.0.0.1", listenerPort, 600, share,
-        "POST /api/peers/incoming HTTP/1.1\r\nHost: x\r\nContent-Length: 500\r\n\r\n{", 3);
+    const stranger::ManySources many("127.0.0.1", listenerPort, 600, share,
+                                     begunConnectionRequest(), 3);
     many.trickle();
 
     const SecondInstallation laptop{"library-1"};
-    const auto started = std::chrono::steady_clock::now();
-    const auto joined = join(code, laptop);
-    EXPECT_EQ(joined.status, 200) << joined.error;
-    EXPECT_LE(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    expectPairsWithinASecond(code, laptop);
 }
 
 } // namespace
